Cost boxes are filled with the amount as the program shows it, and reading that text back can fail. It is refused when the locale's currency format carries invisible text-direction marks, as Hebrew's does, when the locale's digits lie outside the basic plane, when the currency's code begins with the locale's own symbol (KES where the symbol is K), and when no currency is set and the locale's code is shown. The user is then told to write the amount in the very form that was refused. These amounts should be accepted, and text that is accepted today must stay accepted.

The starting point is a round trip that the program relies on. The costs window sets `txtfixedamount_` with `format_money` and later hands the text of the same box to `parse_money`, with the same currency and locale. If the parser refuses what the formatter writes, a user who opens a cost and changes nothing in that box cannot get past it. The refusal also advises badly, because its "write it as %2" example comes from `format_money` and so has the shape that has just been refused.

The parser compares the typed text with pieces of the locale: the currency symbol, the decimal point, the group separator and the minus sign. The text, the marks, the point and the separator go through `NormalizationForm_KC`, but `negativeSign()` is used as it comes. Compatibility form settles the full-width yen sign and the no-break spaces. It does not touch direction marks, and it leaves digits of other scripts as they are.

Hebrew shows the first failure. Its currency pattern in Qt's locale data puts U+200F before the number and again before the symbol, so 123456 minor units of ILS appear as U+200F, `1,234.56`, a space, U+200F, `₪`. The present `strip_mark` removes `₪` from the end and then trims spaces, but U+200F is not a space, so it stays at both ends. The loop meets it as the first character, finds that it is neither digit, point nor group, and refuses. Under the new lines the marks are gone before anything is compared, `₪` and its space come off, and `1,234.56` is read as 123456.

Arabic and Persian locales carry similar marks, in some cases inside the symbol or the minus sign itself. That rules out cleaning only the typed text: a symbol that ends in U+200F would then no longer match. So I want one function, `plain_form`, applied to the text and to every locale string it is compared with. It drops U+200E, U+200F and U+061C, the three marks that I expect in locale data. I leave other invisible characters alone, because a locale may use one of them as its symbol, and dropping it there would gain nothing.

The second failure is about digits. The loop looks at one `QChar` at a time, and a digit outside the basic plane, as in Adlam or Chakma, is a surrogate pair. `isDigit()` is false for either half, so such an amount is refused at its first digit. I could make the loop step by code points, but it also compares substrings and advances by separator lengths, and mixing both would be harder to follow. Turning each decimal digit into its ASCII counterpart in `plain_form` keeps the loop as it is, and the decimals can then be appended as plain characters.

In `plain_form` I ask `QChar::isDigit` before `QChar::digitValue`, since `digitValue` alone may also give a value for characters that are not decimal digits. A surrogate pair that is no digit is copied whole, so an odd character still reaches the loop and is refused there. A lone surrogate is treated as a single unit and refused in the same way.

The third failure lies in the order in which marks are taken off. Today the locale's symbol goes first, then the shown symbol, then the code. In Zambia's English locale the symbol is `K`. With KES as the currency, the amount is shown as `KES1,234.56`. The first `strip_mark` takes the `K`, which leaves `ES1,234.56`. Neither later call matches that, and the `E` is refused. With the longest fitting mark tried first, `KES` comes off whole and the amount is 123456.

Simply moving the code to the front would not do. Some symbols start with the code, such as `MOP$` for MOP, and taking `MOP` first would leave a stray `$`. Sorting by length handles both directions, because whenever one mark is the beginning of another, the longer one is tried first.

Length alone is not enough either. `$USD 5` is accepted in en_US today, because the `$` goes first and then the code. A single pass from longest to shortest would try `USD` while the `$` still hides it, remove the `$`, and never come back. So `strip_marks` starts again from the longest mark after each success and drops the mark that it has used. Equal entries stay in the list on purpose: the symbol is tried twice today when the locale's symbol and the shown symbol are the same, and I do not want to narrow that. The loop ends because each restart shortens the list.

The fourth case is an empty currency. Given an empty symbol string that is not null, `toCurrencyString` falls back to the locale's ISO code, so de_DE can show `1.234,56 EUR` for a folder without a currency. The present code tries `€` and two empty marks, and refuses at the space before `EUR`. `money_marks` therefore offers the locale's ISO code in place of an empty currency. The visible effect is that `EUR 5` is then also accepted when typed by hand, which matches what is on screen.

Spaces can join the same form. Today `space_groups` exists so that any space counts where the locale groups with one. If `plain_form` writes every space as U+0020, the separator and the typed character become equal, and the plain comparison with `group` is enough. A locale that groups with a comma still refuses a space inside the number, because a space does not equal the comma. Trimming gets simpler too, since `trimmed()` now sees only ordinary spaces at the ends.

The minus sign needs care. In a Hebrew or Persian locale `negativeSign()` can begin with a direction mark, and once the text has lost its marks the raw sign would no longer match. Persian input that is recognised as negative today would then fall through to the general refusal. Passing the sign through `plain_form` prevents that. It also means that a negative amount with a mark in front of its sign gets "An amount cannot be negative." where it now gets the general message.

Empty input keeps its answer. I drop the first emptiness check, because stripping marks from an empty string does nothing and the check after it returns the same "Type an amount.". Text that consists only of direction marks now gets that message as well, which describes it better than the general refusal. The refusals go on quoting `text.trimmed()`, so the user sees what was typed and not the folded form.

Tests should pin the round trip: format 123456 and parse it back for he_IL with ILS, an Arabic locale, a locale with surrogate-pair digits, en_ZM with KES, and de_DE with an empty, non-null currency. Beside these, `$USD 5` in en_US and a `MOP$` amount guard the stripping order, and a negative amount in fa_IR guards the sign. The exact patterns depend on the locale data of the Qt version, so the direction-mark cases should also parse strings with the marks written out as escapes. `parse_unit_price` probably gains the same behaviour through the shared parsing, and one Hebrew price would confirm it.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <limits>
 
 namespace mantivo {
@@ -12,6 +13,40 @@
 // other locales group thousands with; the user types an ordinary space.
 bool is_space(QChar c) {
     return c.isSpace() || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// The invisible marks that right-to-left locales put in their currency
+// patterns, symbols and minus signs: U+200E left-to-right mark, U+200F
+// right-to-left mark and U+061C Arabic letter mark.
+bool is_direction_mark(QChar c) {
+    return c == QChar(0x200E) || c == QChar(0x200F) || c == QChar(0x061C);
+}
+
+// The form in which typed text and the locale's own strings are compared:
+// compatibility form, so the full-width yen sign that ja_JP shows and the ¥ a
+// user types are the same mark; every decimal digit as 0 to 9, also those of
+// scripts whose digits are surrogate pairs (Adlam, Chakma); every space an
+// ordinary one; no direction marks.
+QString plain_form(const QString& text) {
+    const QString composed = text.normalized(QString::NormalizationForm_KC);
+    QString plain;
+    plain.reserve(composed.size());
+    for (int i = 0; i < composed.size();) {
+        const QChar c = composed.at(i);
+        const bool pair = c.isHighSurrogate() && i + 1 < composed.size() &&
+                          composed.at(i + 1).isLowSurrogate();
+        const char32_t code =
+            pair ? QChar::surrogateToUcs4(c, composed.at(i + 1)) : char32_t(c.unicode());
+        const int length = pair ? 2 : 1;
+        if (QChar::isDigit(code))
+            plain += QChar(u'0' + QChar::digitValue(code));
+        else if (is_space(c))
+            plain += QChar(u' ');
+        else if (!is_direction_mark(c))
+            plain += composed.mid(i, length);
+        i += length;
+    }
+    return plain;
 }
 
 qint64 power_of_ten(int digits) {
@@ -27,19 +62,50 @@
     return currency;
 }
 
+// The marks that may stand beside an amount, in plain form: the locale's
+// symbol, the symbol shown for `currency`, and its code (the locale's code when
+// there is no currency, as QLocale then shows that one). The longest comes
+// first, because one mark can be the start of another: K, the symbol in
+// Zambia, of KES; the code MOP of its symbol MOP$.
+QStringList money_marks(const QString& currency, const QLocale& locale) {
+    const QString code =
+        currency.isEmpty() ? locale.currencySymbol(QLocale::CurrencyIsoCode) : currency;
+    QStringList marks;
+    for (const QString& mark : {locale.currencySymbol(QLocale::CurrencySymbol),
+                                shown_symbol(currency, locale), code}) {
+        const QString plain = plain_form(mark).trimmed();
+        if (!plain.isEmpty())
+            marks.append(plain);
+    }
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return marks;
+}
+
 // Removes `mark` from the start or the end of `text` (and the spaces beside
-// it). Both in compatibility form, so the full-width yen sign that ja_JP shows
-// and the ¥ a user types are the same mark.
-void strip_mark(QString& text, const QString& shown_mark) {
-    const QString mark = shown_mark.normalized(QString::NormalizationForm_KC);
-    if (mark.isEmpty())
-        return;
+// it). Both in plain form. False when the mark is at neither end.
+bool strip_mark(QString& text, const QString& mark) {
     if (text.startsWith(mark, Qt::CaseInsensitive))
         text.remove(0, mark.size());
     else if (text.endsWith(mark, Qt::CaseInsensitive))
         text.chop(mark.size());
-    while (!text.isEmpty() && is_space(text.front())) text.remove(0, 1);
-    while (!text.isEmpty() && is_space(text.back())) text.chop(1);
+    else
+        return false;
+    text = text.trimmed();
+    return true;
+}
+
+// Removes each of `marks` at most once. After each one found, the rest are
+// tried again from the longest: it may have stood outside another ("$USD 5").
+void strip_marks(QString& text, QStringList marks) {
+    for (int i = 0; i < marks.size();) {
+        if (strip_mark(text, marks.at(i))) {
+            marks.removeAt(i);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
 }
 
 }  // namespace
@@ -65,21 +131,15 @@
 // The amount in units of 10^-(the currency's decimals + extra_digits).
 Result<qint64> parse_scaled(const QString& text, const QString& currency, const QLocale& locale,
                             int extra_digits) {
-    QString number = text.normalized(QString::NormalizationForm_KC).trimmed();
-    while (!number.isEmpty() && is_space(number.back())) number.chop(1);
+    QString number = plain_form(text).trimmed();
+    strip_marks(number, money_marks(currency, locale));
     if (number.isEmpty())
         return refuse(QStringLiteral("Type an amount."));
-    strip_mark(number, locale.currencySymbol(QLocale::CurrencySymbol));
-    strip_mark(number, shown_symbol(currency, locale));
-    strip_mark(number, currency);
-    if (number.isEmpty())
-        return refuse(QStringLiteral("Type an amount."));
-
-    const QString point = locale.decimalPoint().normalized(QString::NormalizationForm_KC);
-    const QString group = locale.groupSeparator().normalized(QString::NormalizationForm_KC);
-    const bool space_groups = group.size() == 1 && is_space(group.front());
-    if (number.startsWith(locale.negativeSign()) || number.startsWith(u'-') ||
-        number.endsWith(u'-'))
+
+    const QString point = plain_form(locale.decimalPoint());
+    const QString group = plain_form(locale.groupSeparator());
+    const QString minus = plain_form(locale.negativeSign());
+    if (number.startsWith(minus) || number.startsWith(u'-') || number.endsWith(u'-'))
         return refuse(QStringLiteral("An amount cannot be negative."));
 
     // Whole part, minor part, and the digits of each group of the whole part.
@@ -91,7 +151,7 @@
         const QChar c = number.at(i);
         if (c.isDigit()) {
             if (after_point) {
-                minor_digits_typed += QChar(u'0' + c.digitValue());
+                minor_digits_typed += c;
             } else {
                 if (whole > (std::numeric_limits<qint64>::max() - c.digitValue()) / 10)
                     return refuse(QStringLiteral("%1 is too large an amount.").arg(text.trimmed()));
@@ -102,10 +162,9 @@
         } else if (number.mid(i, point.size()) == point && !after_point) {
             after_point = true;
             i += point.size();
-        } else if (!after_point &&
-                   (number.mid(i, group.size()) == group || (space_groups && is_space(c)))) {
+        } else if (!after_point && number.mid(i, group.size()) == group) {
             group_sizes.append(0);
-            i += space_groups ? 1 : group.size();
+            i += group.size();
         } else {
             return refuse(QStringLiteral("%1 is not an amount: write it as %2.")
                               .arg(text.trimmed(), format_money(Money{123456}, currency, locale)));
